InputService does its work once per frame, so a frame in which nothing new happens should cost its listeners nothing. The tests do not pin this down well. No check holds a gamepad or touch kind over several idle frames, keeps fingers resting on the screen, or counts popups and events over frames that follow a connect and a disconnect. Repeated notifications there could slip in unnoticed and become work done every frame. We want the tests to cover these idle frames, with existing checks kept and the service's behaviour unchanged.

The path that matters here is the per-frame one. InputService is an execute system, and its Execute decides the kind of input in every frame. Its event EventChangeController is documented as raised when the kind changes. The expensive mistake on such a path is to repeat a notification in frames where nothing changed, because every handler then runs about sixty times a second instead of once. The service's own code is not part of this work, so the useful step in this file is to make that mistake fail a test.

The present checks concentrate on the moment of a change. The cursor test ends by expecting exactly Touch, Gamepad and KeyboardAndMouse in its list, which shows that each change is told. It does not hold Touch or Gamepad over further frames with the setting left alone. The touch test runs one frame after two fingers go down, expects a TouchCount of 2 and stops. The disconnect test ends with told equal to 1, and I want the same count to hold after later frames as well.

I add a small helper, SteadyFrames, which runs three frames without sending any input event or touching the setting. One extra frame would already reveal a notification repeated every frame. Three also leave room for a lifted finger, which the input system may still report as ended in the update that sees the lift. Asserting the count in that very update would rest on a detail I would have to check, so I only assert after the finger is certainly gone.

For the kind, the new test steps through settings 2, 3 and 1, which force Gamepad, Touch and KeyboardAndMouse. Each step clears the list, runs the frame that makes the change and then three idle frames, and expects the list to hold that one kind. With setting 2 the list is {Gamepad} after all four frames. If the service told the kind in every frame, the list would hold Gamepad four times and the comparison would fail. The order 2, 3, 1 makes every step a real change, since the world starts on keyboard and mouse. The same step checks that the keyboard switch and the system cursor are on only for setting 1, so an idle frame that flips either of them is caught too.

For touches, the present lines give 2 after the first frame, and that check stays. The two fingers then rest for three frames and the count must still be 2. A service that counted only fingers that had just gone down would pass today's check and report 0 here. After finger 1 lifts, three more frames must bring the count to 1, which catches a count that is never lowered.

For gamepads, the new case connects a pad, runs the idle frames and expects one popup, one connect event and a ConnectedGamepads of 1. It then disconnects the pad, runs the idle frames again and expects two popups in total, still one connect event, one disconnect event and a count of 0. The frames after the connect probably also switch the kind to Gamepad, which is a useful complication: a change of kind must not be mistaken for another connect. I leave the kind itself out of this case, because it is not what the case is about.

I considered measuring time or setting a budget per frame instead. Timings vary between machines and builds, and a slow run would say little about the cause. Counting notifications is deterministic and points directly at the repeated work. I also prefer a separate gamepad case to extra frames inside the existing connect and disconnect tests, so that those keep describing what the call itself does.

Nothing outside this file has to change. The new code uses only what the test world, the service, the device facts and the input events already offer, and no existing expectation is altered. These tests make nothing faster by themselves. They guard the property that keeps an idle frame cheap for everyone who listens to the service.

@@ -34,6 +34,12 @@
     InputService& result = *service;
     aWorld.services->Add(std::move(service));
     return result;
+}
+
+// Runs frames in which nothing new happens: no input event and no change of the setting.
+void SteadyFrames(InputTestWorld& aWorld) {
+    for (int frame = 0; frame < 3; ++frame)
+        aWorld.Frame();
 }
 
 // Makes a controller of that type the last one used ('-' none).
@@ -160,6 +166,26 @@
     EXPECT_EQ(changes, (std::vector<InputKind>{InputKind::Touch, InputKind::Gamepad, InputKind::KeyboardAndMouse}));
 }
 
+// The kind is decided in every frame, so handlers must hear it once and not again in each frame it
+// lasts. The keyboard switch and the cursor have to hold over those frames too.
+TEST(InputService, AKindThatLastsIsToldOnce) {
+    InputTestWorld world;
+    InputService& service = AddInputService(world);
+    std::vector<InputKind> changes;
+    service.EventChangeController.Add([&](InputKind aKind) { changes.push_back(aKind); });
+    const std::pair<int, InputKind> steps[] = {{2, InputKind::Gamepad}, {3, InputKind::Touch}, {1, InputKind::KeyboardAndMouse}};
+    for (const auto& [setting, kind] : steps) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        changes.clear();
+        world.setting = setting;
+        world.Frame();
+        SteadyFrames(world);
+        EXPECT_EQ(changes, std::vector<InputKind>{kind});
+        EXPECT_EQ(service.Raw()->IsKeyboardEnabled(), setting == 1);
+        EXPECT_EQ(Platform::Device::IsCursorVisible(), setting == 1);
+    }
+}
+
 // Each frame compares with the kind of the frame before, so returning to the starting kind is a
 // change of its own: Gamepad in the first frame, KeyboardAndMouse in the second.
 TEST(InputService, AKindChangingBackAndForthWithinTwoFramesIsToldTwice) {
@@ -189,6 +215,12 @@
     // together.
     world.Frame();
     EXPECT_EQ(service.TouchCount(), 2);
+    // Resting fingers send no events and still count. A lifted one is gone a few frames later.
+    SteadyFrames(world);
+    EXPECT_EQ(service.TouchCount(), 2);
+    world.system.HandleEvent(Platform::InputEvent::Touch(Platform::InputEvent::Kind::TouchUp, 1, 10, 10));
+    SteadyFrames(world);
+    EXPECT_EQ(service.TouchCount(), 1);
 }
 
 // Supplies what the popups need: a glyph list with one known pad and a default record, and the
@@ -285,6 +317,25 @@
     EXPECT_EQ(told, 1);
 }
 
+// The frames after a connect or a disconnect must not schedule its popup or raise its event again.
+TEST_F(InputServiceGamepads, LaterFramesRepeatNeitherPopupNorEvent) {
+    int connects = 0;
+    int disconnects = 0;
+    service.EventGamepadConnected.Add([&](InputKind) { ++connects; });
+    service.EventGamepadDisconnected.Add([&](InputKind) { ++disconnects; });
+    world.Connect(1, "Pad", Testing::kPadGuid);
+    SteadyFrames(world);
+    EXPECT_EQ(world.popups.size(), 1u);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(service.ConnectedGamepads(), 1);
+    world.Disconnect(1);
+    SteadyFrames(world);
+    EXPECT_EQ(world.popups.size(), 2u);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(service.ConnectedGamepads(), 0);
+}
+
 TEST(InputService, TheCountNeverGoesBelowZeroAndThePopupStillShows) {
     // A gamepad the service never heard of: it came before the service subscribed.
     InputTestWorld world;
